The corner-resize test barely checks the aspect lock when the dragged height sets the size: only corner 4 is pulled that way, and corner 4 is not pulled the other way. Locked ellipses and ratios above 1 are not tried at all. Please cover both directions for corners 1 to 4, plus a tall locked ellipse, so that a one-sided mistake in MoveCorner shows up.

With AR set, MoveCorner has to turn a freely dragged size into one where Height = Width x Ratio, and either side can lead. The comment above the table explains only one direction, where corner 3 is widened and the height follows as 60 x 0.5 = 30. The row "AR corner 2 shrunk" has the same direction. The point (30, 45) gives a dragged size of 20 by 5, and the expected shape is {10, 50, 20, 10}, so the width stays and the height is recomputed.

That leaves a hole for corner 2. If its branch always derived the height from the width, the shrunk row would still pass. Dragging the same corner to (30, 0) tells the two apart: the dragged size is 20 by 50, so the width must grow to 50 / 0.5 = 100 and the shape becomes {10, 50, 100, 50}. A width-only rule would give {10, 50, 20, 10} there. The same reasoning applies to corners 1 and 3 with the height leading, and to corner 4 with the width leading.

The fixed edges matter as much as the sizes. TGShape promises that the right edge stays when a left corner is dragged and the top edge when a bottom one is. Corner 1 dragged to (30, 0) therefore has to end at {-50, 50, 100, 50}: the right edge is still 50, although the left edge lands far from the pointer. Corner 4 dragged to (-10, 55) is 60 by 25 before the lock, so the height becomes 30, and with the top held at 30 the lower edge moves to 60 rather than 55.

I also want a locked ellipse with a Ratio of 2. Rectangles and ellipses share the 1 mm minimum, so they probably share the lock as well, but a row is a cheap way to pin that down. Starting from {10, 50, 20, 40}, corner 2 at (90, 30) gives 80 wide and a height of 160, while (20, -50) gives 100 high and a width of 50. The second point also has a negative y, which is a valid page coordinate for MoveCorner because it is finite.

The header does not say which side leads, so I infer it from the existing expectations, including the row that ends in {-30, 70, 80, 40}, where the height wins. I pick points where one side clearly dominates, so that no row depends on how a near tie is settled. I leave locked lines out, since the header does not spell out what the lock does to signed sizes when an end is dragged. More rows suit this better than a separate test, because the table already carries the type, the lock, the ratio and the expected geometry. The comment needs the second direction too, otherwise it would explain only half of the expected values. MoveCorner itself needs no change.

@@ -106,7 +106,8 @@
     // 60) the left 10 and top 30 stay, so Width = 70 - 10 = 60, YOrig = 60 and Height = 60 - 30 =
     // 30. Rectangles and ellipses clamp each side to at least 1, while lines and arrows keep
     // signed sizes. With AR the sides keep Height = Width x Ratio, as in corner 3 widened: 60 x
-    // 0.5 = 30. A Ratio of 0 leaves the height as dragged.
+    // 0.5 = 30. When the dragged height calls for the larger box, the width follows instead, as in
+    // corner 2 raised: 50 / 0.5 = 100. A Ratio of 0 leaves the height as dragged.
     const Row rows[] = {
         {"move", stRectangle, false, 1, box, 0, 5, 60, {5, 60, 40, 20}},
         {"corner 2", stRectangle, false, 1, box, 2, 70, 20, {10, 50, 60, 30}},
@@ -136,6 +137,36 @@
          70,
          {-30, 70, 80, 40}},
         {"AR corner 2 shrunk", stRectangle, true, 0.5, box, 2, 30, 45, {10, 50, 20, 10}},
+        {"AR corner 1 raised keeps the right edge",
+         stRectangle,
+         true,
+         0.5,
+         box,
+         1,
+         30,
+         0,
+         {-50, 50, 100, 50}},
+        {"AR corner 2 raised", stRectangle, true, 0.5, box, 2, 30, 0, {10, 50, 100, 50}},
+        {"AR corner 3 lowered", stRectangle, true, 0.5, box, 3, 30, 80, {10, 80, 100, 50}},
+        {"AR corner 4 widened", stRectangle, true, 0.5, box, 4, -10, 55, {-10, 60, 60, 30}},
+        {"AR tall ellipse widened",
+         stEllipse,
+         true,
+         2,
+         {10, 50, 20, 40},
+         2,
+         90,
+         30,
+         {10, 50, 80, 160}},
+        {"AR tall ellipse raised",
+         stEllipse,
+         true,
+         2,
+         {10, 50, 20, 40},
+         2,
+         20,
+         -50,
+         {10, 50, 50, 100}},
         {"AR without a usable ratio", stRectangle, true, 0, box, 3, 70, 50, {10, 50, 60, 20}},
         {"AR move keeps the size",
          stLine,
